When a facility code is registered a second time, the assertion reports just the name that was turned away. Make it also report the code and the name that stays, and distinguish a repeated name from a conflicting one, so the clash can be traced. Return values must not change.

RegisterFacilityCode calls emplace on facilityTable(), so the first name registered for a code stays. On a second registration it passes name.c_str() to pvk_assert_fn and returns false. That text identifies the rejected caller but neither the code nor the name already in the table. The file and line do not help either, because __FILE__ and __LINE__ always point at this function and not at the code that registers the name. Registration probably happens mostly during static initialisation, where there is little other context to go on.

Everything needed is already at hand. When emplace does not insert, inserted.first refers to the existing element, so inserted.first->second is the name that stays and no second lookup is needed. I prefer to build the text in a small helper in the anonymous namespace, which keeps the wording out of the registration logic. Replacing the old name, or returning true for a repeated identical name, would change what callers get, and a test already expects false when "Impostor" is registered for code 1000. Only the assertion text should differ.

Suppose code 1000 already holds "TokenWriter". Registering "Impostor" for it now reports just "Impostor"; it will report "Facility code 1000 is already 'TokenWriter', rejected 'Impostor'". Registering "TokenWriter" for 1000 again now reports "TokenWriter", which looks the same as a real conflict. It will report "Facility code 1000 registered again as 'TokenWriter'", which points to a duplicated registrar instead of two facilities competing for one number.

The comparison of names is exact, so names that differ only in case count as a conflict, which is right because the table would keep one spelling and drop the other. The text lives in a local string until pvk_assert_fn returns; whether that function shortens long texts still has to be checked. A test should pin down that both kinds of second registration return false and that GetFacilityName still gives the first name afterwards. If the assertion output can be captured, it should check both wordings too.

@@ -26,6 +26,17 @@
 std::map<int, std::string>& facilityTable() {
   static std::map<int, std::string>* table = new std::map<int, std::string>();
   return *table;
+}
+
+// The assert text for a code that is already taken: the code, the name that stays and, when it
+// differs, the name turned away.
+std::string takenFacilityText(int code, const std::string& kept, const std::string& rejected) {
+  std::string text = "Facility code " + std::to_string(code);
+  if (kept == rejected)
+    text += " registered again as '" + kept + "'";
+  else
+    text += " is already '" + kept + "', rejected '" + rejected + "'";
+  return text;
 }
 
 }  // namespace
@@ -84,10 +95,13 @@
 
 bool Message::RegisterFacilityCode(const std::string& name, int code) {
   // emplace does not replace: the first name registered for a code stays, and a second
-  // registration returns false after the assert call.
+  // registration returns false after the assert call, whose text tells a repeated name from a
+  // conflicting one.
   auto inserted = facilityTable().emplace(code, name);
   if (!inserted.second) {
-    pvk_assert_fn(name.c_str(), __FILE__, __LINE__);
+    const std::string& kept = inserted.first->second;
+    const std::string text = takenFacilityText(code, kept, name);
+    pvk_assert_fn(text.c_str(), __FILE__, __LINE__);
     return false;
   }
   return true;
